The decoder fuzz target barely exercises sequential reading. It opens rows and fields by key or as complete records, but it never opens an unkeyed container itself, so moving on, end detection, counts and nested sequences are reached only through library code, and nothing checks them.

Extend the target to read rows and fields in order with random calls, including from lazily taken rows. Stop the run when a container misreports its position, or when different readings of the same input disagree. Saved inputs may select different readings afterwards, but the input layout should stay the same.

The target picks its way in with `flags / 32 % 4`, so it has four choices, and the top bit of `flags` has no effect. In `RandomRows` the calls go through a container keyed by `CodingKey`, and a row's fields are opened with `nestedContainer`. The lazy way hands its rows to `Record<Keys>`. None of this calls an `UnkeyedDecodingContainer` directly, although decoding a `std::vector` probably goes through one inside the library.

That matters because the unkeyed container is the one with state of its own. It has a current index that each successful read advances, a `decodeNil` that moves on only when the value is absent, an end test, a count that may be unknown, and nested containers that also advance it. A mistake in any of these does not have to crash. It can skip a field or read one twice, and the present target would accept the result as ordinary values.

So running more code is only half of the work, and the other half is checking the results. The existing target already sets an example: it reads a field as a view and as a copy and calls `std::abort` when they differ. I follow that style. `guarded` catches only the library's errors and `Refusal`, so an abort always reaches the fuzzer.

The checks have to follow from what the container promises, or the fuzzer will report correct behaviour as a fault. A successful read moves on by one, so `readOne` compares `currentIndex()` with the value before the read plus one. `readNil` expects an advance of one for an absent value and of zero for a present one. At the end, a known `count()` has to equal the current index, and `countEstimate()` has to return that same count.

I deliberately leave some behaviour unchecked. When a read throws, the exception leaves `readOne` before the comparison, so I claim nothing about the index after a failure. The interface says that successful reads move on, and I do not want to turn the opposite case into a rule by guessing. The same goes for `superDecoder()` on a sequence: it is described as giving a decoder for the next value, with no word on moving on, so I use the decoder and do not check the index. An unknown count is also fine, because `atEnd` compares only when there is one.

`walkFields` makes up to twelve random reads on one row: the nil test, views, numbers, a date, bytes, an optional decimal and a nested sequence. Since a failed read may leave the index where it was, a loop that runs only until the end could hang on a bad field, which is why the number of steps is fixed. After the loop comes one more read under `guarded`. For a short row that is usually a read past the end, which must also finish as a value or an accepted error.

`ForwardRows` does the same for the rows of a file, with sixteen steps. It decodes whole records, opens rows as nested sequences and as keyed containers, takes a decoder for the next row, and uses the form of `decodeInto` that hands the value to a callable. For that form I also check that exactly one record arrives. The other `decodeInto` overload needs an existing object, and `Record<Keys>` cannot be default-constructed because `URL` has no public default constructor. Keeping the records in a vector avoids that.

`SameFields` compares the readings of one row. It opens three sequences and one keyed container over the same decoder and steps through them together. The text, the view and the field under the same integer key must match. The optional must be empty exactly when the keyed `decodeNil` says that the field is absent. All readings stay on the current row, so this also suits sequential buffering, where older rows are not kept.

Take the row `a,,b` with a comma delimiter and the default nil strategy. At index 1 the text and the view are both empty, the keyed nil test is true and the optional has no value, so the check passes. With the custom strategy that treats only `-` as absent, the optional must hold the empty text instead. If `decodeNil` reported the empty field as absent without advancing, the optional reading would stay at index 1 while the text reading goes on to `b`, and the next round would abort. The present target has no comparison that catches this.

`compareRows` works on the whole input. It reads the rows as a vector, through `decodeAllInto`, and one at a time from the lazy decoder, and then compares three optionals. With commas and newlines as delimiters, `a,b\n1,2\n` without a header gives the same two rows three times. For `a,b\nc\n` the reader requires equal field counts, so every reading should fail. The lazy branch assigns `taken` only after its loop ends, so the one row that it collected before the error does not count as a result, and three empty optionals agree. I compare texts and not `Record<Keys>`, because a converted NaN is unequal to itself and would raise a false alarm.

The selector has room for this without a new byte. The way becomes `flags / 32`, which is 0 to 7 for one byte. A `flags` value of 32 selects way 1 before and after. A value of 160 gives 5, which the remainder now turns into 1, the lazy decoder; afterwards it selects way 5, the field comparison. Adding a separate selector byte would shift every later byte of every saved input, which is a much higher price.

There is still some cost for saved inputs. Those with the top bit set go to one of the new ways. In `RandomRows` I also add a case that opens a row with `nestedUnkeyedContainer`, so the choice becomes `rng() % 7` and the same seed leads to other calls there. The layout stays as it is, so such inputs remain useful as seeds. The comment at the top has to describe the three bits and the wider use of the seed byte.

Lazy rows get a way of their own, which opens `row.decoder()` as a sequence for each row in the range. I considered adding this as another case in `lazily`, but that would change the choices for every saved lazy input as well. The loop is bounded by the input, since each step takes a new row, and `walkFields` catches failures in single fields so that later rows are still visited.

The target is itself the test, so what matters is that each new way runs and that its checks hold. Seeds worth having are a short file for each `flags / 32` value from 4 to 7, with both buffering strategies, an empty field, a `-` field under the custom nil strategy and a row of the wrong length. One thing still has to be confirmed by running it: that a known count for a whole file leaves out the header row, as the container's description of it as the number of values implies.

@@ -5,12 +5,15 @@
 //   row delimiters     1 byte count (1-2), then a delimiter each, as the field delimiter
 //   escaping, trim     1 byte each (as the reader's target)
 //   flags              1 byte: header, sequential buffering, keys by title, non-conforming floats
-//                      converted, then the way in (whole, lazy, unkeyed rows, random rows)
+//                      converted (two bits), then three bits for the way in (whole, lazy, unkeyed rows,
+//                      random rows, rows in order, fields read several ways, rows read several ways,
+//                      fields of lazy rows in order)
 //   strategies         1 byte each: bool, nil, decimal, date, data
-//   accesses           1 byte seed for the lazy decoder's calls and the random rows
+//   accesses           1 byte seed for the random calls on the lazy decoder, on rows and on fields
 //
 // Every decode must end in values, a CSVErrorBase, a DecodingError or a custom strategy's Refusal; never in
-// a crash, a hang, a leak or another exception.
+// a crash, a hang, a leak or another exception. Containers must report their positions truly, and several
+// readings of one input must agree; the target aborts where they don't.
 
 #include <array>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tamrikcsv/tamrikcsv.hpp"
@@ -100,7 +104,7 @@
           row.template decode<URL>(Keys::link)};
 }
 
-std::minstd_rand rng;  // the random rows' choices, reseeded per input
+std::minstd_rand rng;  // the random calls' choices, reseeded per input
 
 template <class F>
 void guarded(F&& f) {
@@ -112,6 +116,70 @@
   }
 }
 
+// Checks on values read in order: a read that succeeds moves on by one value, and the end is where the
+// count, when known, puts it. Where a failed read leaves the container is not checked.
+void expectAt(const UnkeyedDecodingContainer& values, std::int64_t index) {
+  if (values.currentIndex() != index) std::abort();
+}
+
+bool atEnd(UnkeyedDecodingContainer& values) {
+  if (!values.isAtEnd()) return false;
+  if (const auto count = values.count()) {
+    expectAt(values, *count);
+    if (values.countEstimate() != count) std::abort();
+  }
+  return true;
+}
+
+template <class T>
+void readOne(UnkeyedDecodingContainer& values) {
+  const auto before = values.currentIndex();
+  (void)values.decode<T>();
+  expectAt(values, before + 1);
+}
+
+void readNil(UnkeyedDecodingContainer& values) {
+  const auto before = values.currentIndex();
+  const bool absent = values.decodeNil();
+  expectAt(values, before + (absent ? 1 : 0));
+}
+
+// The fields of one row in order, each as some kind of value, then one read that may be past the end.
+void walkFields(UnkeyedDecodingContainer& fields) {
+  for (int n = 0; n < 12 && !atEnd(fields); ++n)
+    guarded([&] {
+      switch (rng() % 8) {
+        case 0:
+          readNil(fields);
+          break;
+        case 1:
+          readOne<std::string_view>(fields);
+          break;
+        case 2:
+          readOne<bool>(fields);
+          break;
+        case 3:
+          readOne<double>(fields);
+          break;
+        case 4:
+          readOne<Date>(fields);
+          break;
+        case 5:
+          readOne<Data>(fields);
+          break;
+        case 6:
+          readOne<std::optional<Decimal>>(fields);
+          break;
+        default: {
+          const auto before = fields.currentIndex();
+          (void)fields.nestedUnkeyedContainer();
+          expectAt(fields, before + 1);
+        }
+      }
+    });
+  guarded([&] { (void)fields.decode<std::string>(); });
+}
+
 // Keyed access to rows in any order through a container over the whole file, going on after failures.
 template <class Keys>
 struct RandomRows {
@@ -120,7 +188,7 @@
     for (int n = 0; n < 12; ++n) {
       CodingKey row(static_cast<int>(rng() % 10) - 1);
       guarded([&] {
-        switch (rng() % 6) {
+        switch (rng() % 7) {
           case 0:
             (void)file.contains(row);
             break;
@@ -143,12 +211,100 @@
           case 4:
             (void)file.allKeys();
             break;
+          case 5: {
+            auto fields = file.nestedUnkeyedContainer(row);
+            walkFields(fields);
+            break;
+          }
           default:
             (void)file.template decodeIfPresent<std::string>(row);
         }
       });
     }
     return {};
+  }
+};
+
+// The rows of the file in order, each through some call of the unkeyed container, going on after failures.
+template <class Keys>
+struct ForwardRows {
+  static ForwardRows decode(Decoder& decoder) {
+    auto rows = decoder.unkeyedContainer();
+    std::vector<Record<Keys>> kept;
+    for (int n = 0; n < 16 && !atEnd(rows); ++n)
+      guarded([&] {
+        const auto before = rows.currentIndex();
+        switch (rng() % 6) {
+          case 0:
+            readNil(rows);
+            break;
+          case 1:
+            readOne<Record<Keys>>(rows);
+            break;
+          case 2: {
+            const auto had = kept.size();
+            rows.template decodeInto<Record<Keys>>(
+                [&](Record<Keys>&& record) { kept.push_back(std::move(record)); });
+            expectAt(rows, before + 1);
+            if (kept.size() != had + 1) std::abort();
+            break;
+          }
+          case 3: {
+            auto fields = rows.nestedUnkeyedContainer();
+            expectAt(rows, before + 1);
+            walkFields(fields);
+            break;
+          }
+          case 4: {
+            auto fields = rows.template nestedContainer<CodingKey>();
+            expectAt(rows, before + 1);
+            (void)fields.allKeys();
+            break;
+          }
+          default: {
+            const auto row = rows.superDecoder();
+            auto fields = row->unkeyedContainer();
+            walkFields(fields);
+          }
+        }
+      });
+    return {};
+  }
+};
+
+// One row whose fields must be the same as copies, as views, as optionals and by position.
+struct SameFields {
+  static SameFields decode(Decoder& decoder) {
+    auto texts = decoder.unkeyedContainer();
+    auto views = decoder.unkeyedContainer();
+    auto optionals = decoder.unkeyedContainer();
+    auto byPosition = decoder.container<CodingKey>();
+    while (!atEnd(texts)) {
+      const CodingKey key(static_cast<int>(texts.currentIndex()));
+      const auto text = texts.decode<std::string>();
+      if (views.decode<std::string_view>() != text) std::abort();
+      if (byPosition.decode<std::string>(key) != text) std::abort();
+      const bool absent = byPosition.decodeNil(key);
+      const auto optional = optionals.decode<std::optional<std::string>>();
+      if (optional.has_value() == absent || (optional && *optional != text)) std::abort();
+    }
+    if (!atEnd(views) || !atEnd(optionals)) std::abort();
+    return {};
+  }
+};
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// All rows, each decoded into an element that is already in its place.
+struct FilledRows {
+  Texts rows;
+  static FilledRows decode(Decoder& decoder) {
+    FilledRows filled;
+    auto rows = decoder.unkeyedContainer();
+    rows.decodeAllInto<std::vector<std::string>>(
+        [&]() -> std::vector<std::string>& { return filled.rows.emplace_back(); });
+    if (!atEnd(rows)) std::abort();
+    return filled;
   }
 };
 
@@ -176,6 +332,28 @@
   });
 }
 
+// The fields of each lazily taken row in order.
+void walkLazily(CSVDecoder::Lazy lazy) {
+  for (auto& row : lazy) {
+    auto fields = row.decoder().unkeyedContainer();
+    walkFields(fields);
+  }
+}
+
+// The rows as a whole, filled in place and taken lazily: all the same, or all failures.
+void compareRows(const CSVDecoder& decoder, const std::string& text) {
+  std::optional<Texts> whole, filled, taken;
+  guarded([&] { whole = decoder.decodeText<Texts>(text); });
+  guarded([&] { filled = decoder.decodeText<FilledRows>(text).rows; });
+  guarded([&] {
+    auto lazy = decoder.makeLazyText(text);
+    Texts rows;
+    while (auto row = lazy.decodeIfPresent<std::vector<std::string>>()) rows.push_back(*std::move(row));
+    taken = std::move(rows);
+  });
+  if (whole != filled || whole != taken) std::abort();
+}
+
 template <class Keys>
 void decodeAll(const CSVDecoder& decoder, const std::string& text, int way) {
   guarded([&] {
@@ -189,8 +367,20 @@
       case 2:
         (void)decoder.decodeText<std::vector<std::vector<std::string>>>(text);
         break;
+      case 3:
+        (void)decoder.decodeText<RandomRows<Keys>>(text);
+        break;
+      case 4:
+        (void)decoder.decodeText<ForwardRows<Keys>>(text);
+        break;
+      case 5:
+        (void)decoder.decodeText<std::vector<SameFields>>(text);
+        break;
+      case 6:
+        compareRows(decoder, text);
+        break;
       default:
-        (void)decoder.decodeText<RandomRows<Keys>>(text);
+        walkLazily(decoder.makeLazyText(text));
     }
   });
 }
@@ -260,7 +450,7 @@
   if (flags & 8)
     c.nonConformingFloatStrategy = flags & 16 ? Strategy::NonConformingFloat::convert("inf", "-inf", "nan")
                                               : Strategy::NonConformingFloat::convert("1", "", "1");
-  int way = flags / 32 % 4;
+  int way = flags / 32;  // the top three bits
   chooseStrategies(c, in);
   rng.seed(in.take());
   std::string text = in.rest();
